Save as in Scalmark refuses a picture name that ends in .jpeg or .tiff. The same picture saves when the name ends in .jpg or .tif, so the program can write both formats and only the spelling of the extension is in the way. The user sees a failed save that has nothing to do with the disk or the picture.

Let Save as accept the lower-case endings .jpeg and .tiff as JPEG and TIFF, and write the file under exactly the name the user chose. Extensions that work today must keep their format, and unknown ones must still be reported as a failed save.

The save type in OnSaveImageAsWithProgress comes straight from CDextrelDoc::SaveTypeForPath. That function knows four extensions and compares them exactly: "jpg" gives 0, "bmp" gives 1, "png" gives 2 and "tif" gives 3. Anything else gives -1. The condition after the call tests saveType < 0 first, so a -1 goes into the failure branch and SaveFile is never called.

That is the right answer for a format the program cannot write, but .jpeg and .tiff are only longer spellings of two formats it can write. For photo.jpeg the present code gets -1 and reports a failed save, while photo.jpg gets 0 and reaches SaveFile. With the new lookup, photo.jpeg also gets 0, and SaveFile receives the path photo.jpeg with type 0. In the same way scan.tiff changes from -1 to 3, the type that scan.tif already has.

The obvious place for the two spellings would be SaveTypeForPath itself. However, it is a static member of the shared document class, and its rule of four exact extensions is documented there. Other programs' save commands probably depend on it as well, so widening it would change more than this command. I therefore keep the rule as it is and put a small lookup in front of it in Scalmark's own handler.

Another way would be to shorten the chosen path before it is used, so that photo.jpeg becomes photo.jpg for the rest of the handler. I reject that because the user would get a file under a name they did not choose. The save dialog's overwrite question probably concerns the chosen name too, so a shortened path could replace an existing photo.jpg without asking. The short spelling must therefore exist only in the string that is passed to SaveTypeForPath, and SaveFile must keep receiving path unchanged.

The lookup asks SaveTypeForPath about the real path first and returns any type of 0 or more at once, so the extensions that work today keep their types. Only after a -1 does it go through a table of two pairs, .jpeg with .jpg and .tiff with .tif. When the path ends in a long form, that ending is replaced by the short one and SaveTypeForPath is asked again. This way the numbers 0 and 3 are not written a second time in this file, and the shared function remains the one source of save types.

The comparison covers the end of the path and includes the dot. A name such as photo.jpeg.bmp is already a BMP at the first question and never reaches the table. A name like myjpeg, without a dot, matches neither pair and stays at -1. The table holds lower-case spellings only, in line with the exact comparison in SaveTypeForPath, so I am not introducing a separate rule about letter case for the two new endings. A folder name that contains .jpeg does not matter either, because only the end of the whole path is compared.

Little else has to change. The table uses std::string_view, so its standard header joins the includes, and ends_with on a string is available because the program already uses defaulted comparison operators from C++20. The comment at the top of the file describes what save as does, so it should mention the two extra endings. The comment about an unknown extension being reported as a failed save stays true. The progress setup before the lookup is not affected, since the lookup only works on strings.

A test should run the command with a dialog that returns a path ending in .jpeg, and then check that a file exists under exactly that name, that no .jpg file appears beside it and that no failure message is shown. The same check belongs to .tiff. One case with an extension the program cannot write, such as .xyz, should still expect the failed save and no file. It is also worth reading the saved files back, or at least checking their first bytes, to confirm that SaveFile takes the format from saveType and not from the path. Its interface suggests this, but it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Puts Scalmark's handlers for save as, open work image and resize into the frame's command table;
  * each handler does nothing without a document (g_pDoc). Save as sets up the progress bar before
- * writing the display. Open work image refits the remainder pane after the shared open. Resize
- * reuses the shared effect command with only its run swapped for a nearest-neighbour form that
- * steps rows.
+ * writing the display, and takes the long extensions .jpeg and .tiff besides the shared ones. Open
+ * work image refits the remainder pane after the shared open. Resize reuses the shared effect
+ * command with only its run swapped for a nearest-neighbour form that steps rows.
  */
 #include "CutoutOtherCommands.h"
 
@@ -25,11 +25,42 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kResizeCommand = ID_IMAGE_RESIZE;
+
+// A long spelling of a picture extension and the short one that
+// CDextrelDoc::SaveTypeForPath knows.
+struct ExtensionSpelling {
+    std::string_view longForm;
+    std::string_view shortForm;
+};
+
+constexpr ExtensionSpelling kLongExtensions[] = {
+    {".jpeg", ".jpg"},
+    {".tiff", ".tif"},
+};
+
+// The save type of a path, a long extension counting as its short spelling;
+// -1 for an unknown one. Only the lookup sees the short spelling: the caller
+// writes the file under the name that was chosen.
+int saveTypeForChosenPath(const std::string& path)
+{
+    const int saveType = CDextrelDoc::SaveTypeForPath(path);
+    if (saveType >= 0)
+        return saveType;
+    for (const ExtensionSpelling& spelling : kLongExtensions) {
+        if (!path.ends_with(spelling.longForm))
+            continue;
+        std::string shortPath = path.substr(0, path.size() - spelling.longForm.size());
+        shortPath += spelling.shortForm;
+        return CDextrelDoc::SaveTypeForPath(shortPath);
+    }
+    return -1;
+}
 
 // Scalmark's resize row: the shared one with the nearest-neighbour form
 // stepping its rows; the bilinear form stays the shared method.
@@ -92,7 +123,7 @@
     host.setProgressRange(0, doc.m_pImage->height);
     if (!host.progressVisible())
         host.beginProgress();
-    const int saveType = CDextrelDoc::SaveTypeForPath(path);
+    const int saveType = saveTypeForChosenPath(path);
     // An unknown extension is reported as a failed save.
     if (saveType < 0 || !doc.m_pImage->SaveFile(path.c_str(), saveType)) {
         scope.enableFrame();
